The frozen-frame tests step through the walk one sector visit at a time, with Space and Backspace. While a frame is frozen, the period and comma keys also add or take back a single column's claim, but the test fixture has no way to press them. Please cover that finer stepping from the frozen start room. The first claims should show just their own columns, the room's last claim should leave what one Space leaves, and taking the claims back should return to the empty frozen frame. A mistake here would mislead anyone studying the walk.

The gap starts in the fixture's Press helper. It value-initialises a KeysPressed, copies tab, f, space and backspace into it, and hands it to RunFrame with the held keys. KeysPressed also has period and comma, which add or take back one column's claim while the view is frozen, but Press leaves both false. A test that uses Press can therefore move a frozen frame by whole visits, but not by single columns.

That matters because the finer stepping has state of its own. FrozenFrame keeps claimOrder, visitClaims and claims beside steps, and the two levels meet where a visit's last claim completes it. A slip at that boundary, such as a claims count that is not reset or a step taken back to the wrong place, would not show when a test moves only by Space and Backspace.

I could call StepClaim and StepClaimBack directly on a FrozenFrame and draw it with DrawSteps. That would skip the path from the key to the picture, which is what a user sees and what this fixture exercises. I prefer to give Press two more defaulted parameters, period and comma, after backspace. Existing calls with three or four arguments keep their meaning, because both new keys default to false. A struct of keys would read better at the call sites, but it would mean rewriting those calls for no gain in coverage.

The test freezes the view and records FrameHash of the frame with nothing drawn. It then presses Space once, records the hash with the start room whole, and presses Backspace to go back. These two hashes are the reference pictures for the claim steps, so the test needs no second Frame to allocate and free. The walk should have two visits here, and the test asserts that before it reads visitClaims[1], the number of claims made by the first visit. It also asserts that this number exceeds 3, so that the first three claims stay inside the visit.

For the first three claims I check every screen column. After the third period press, steps should be 0, claims should be 3 and LatestClaim should be claimOrder[2]. Exactly the columns claimOrder[0], claimOrder[1] and claimOrder[2] should match the plain frame, while the other 797 still differ from it. With the present helper, those three frames could only be run with no key pressed, so claims would stay at 0 and the picture would stay empty. Checking all 800 columns after every claim would cost a lot for little, so the remaining claims of the room are pressed without it.

The boundary needs its own checks. If the start room claims n columns, the n-th period press should give steps 1 and claims 0, and the same hash as one Space. The hash comparison is stricter than the counters alone. A completed visit also draws the columns that nobody claimed but that repeat one of its entries, so the whole picture has to agree. One comma press from there should give steps 0 and claims n - 1, with the column of the last claim differing from the plain frame again.

The other n - 1 comma presses should bring back the hash of the empty frozen frame. One more comma has nothing to take back, so steps, claims and the picture should stay as they are. I stop at the end of the first visit on purpose, because it covers the start, the middle and the boundary, and going on through the second room would mostly repeat the same checks over more frames.

The expectations rest on what the inspect header promises for StepClaim, StepClaimBack and LatestClaim. I read the counts from the frozen frame's own record and do not write a column number into the test, because the exact split between the rooms depends on the ray tables. The opening comment describes the frozen frame as built one sector visit at a time, which becomes too narrow, so it should mention single claimed columns too.

@@ -1,6 +1,6 @@
 // Seeing inside the renderer: the walk's record, the overhead map of a known
 // pose, the map shown and hidden over a frame, and a frozen frame built one
-// sector visit at a time.
+// sector visit, or one claimed column, at a time.
 #include "app/demo_world.h"
 #include "app/layout.h"
 #include "app/run_frame.h"
@@ -255,12 +255,15 @@
     int Differing() const { return Differing(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
 
     // One frame with the keys in held down and these pressed.
-    void Press(bool tab, bool f, bool space, bool backspace = false) {
+    void Press(bool tab, bool f, bool space, bool backspace = false, bool period = false,
+               bool comma = false) {
         KeysPressed pressed{};
         pressed.tab = tab;
         pressed.f = f;
         pressed.space = space;
         pressed.backspace = backspace;
+        pressed.period = period;
+        pressed.comma = comma;
         RunFrame(&scene.run, FrameInput{held, pressed}, frame);
     }
 
@@ -380,4 +383,51 @@
     FreeFrame(&first);
 }
 
+TEST_F(InspectView, ClaimsAddAndTakeBackOneColumnEach) {
+    const FrozenFrame& frozen = scene.run.view.frozenFrame;
+    Press(0, 1, 0);  // frozen, nothing drawn yet
+    const uint64_t nothing = FrameHash(frame);
+    Press(0, 0, 1);  // the start room whole
+    const uint64_t startRoom = FrameHash(frame);
+    Press(0, 0, 0, 1);
+    ASSERT_EQ(frozen.visits, 2);
+    const int claims = frozen.visitClaims[1];  // the start room's
+    ASSERT_GT(claims, 3);
+
+    // The first claims: each adds its own column and no other.
+    bool shown[kScreenWidth] = {};
+    for (int k = 1; k <= 3; k++) {
+        Press(0, 0, 0, 0, 1);
+        EXPECT_EQ(frozen.steps, 0);
+        ASSERT_EQ(frozen.claims, k);
+        EXPECT_EQ(LatestClaim(frozen), frozen.claimOrder[k - 1]);
+        shown[frozen.claimOrder[k - 1]] = true;
+        for (int x = 0; x < kScreenWidth; x++)
+            ASSERT_EQ(Differing(x, 0, x, kScreenHeight - 1) == 0, shown[x])
+                << "column " << x << " after claim " << k;
+    }
+
+    // The room's last claim completes its visit, as Space does.
+    for (int k = 4; k <= claims; k++)
+        Press(0, 0, 0, 0, 1);
+    EXPECT_EQ(frozen.steps, 1);
+    EXPECT_EQ(frozen.claims, 0);
+    EXPECT_EQ(FrameHash(frame), startRoom);
+
+    // Back into the visit, then to nothing drawn, and no further.
+    Press(0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(frozen.steps, 0);
+    EXPECT_EQ(frozen.claims, claims - 1);
+    const int last = frozen.claimOrder[claims - 1];
+    EXPECT_GT(Differing(last, 0, last, kScreenHeight - 1), 0) << "column " << last;
+    for (int k = 1; k < claims; k++)
+        Press(0, 0, 0, 0, 0, 1);
+    for (int extra = 0; extra < 2; extra++) {
+        EXPECT_EQ(frozen.steps, 0);
+        EXPECT_EQ(frozen.claims, 0);
+        EXPECT_EQ(FrameHash(frame), nothing);
+        Press(0, 0, 0, 0, 0, 1);  // no claim to take back
+    }
+}
+
 }  // namespace
